Some songs state no length anywhere in their file, for example an MP3 with a variable bit rate and no frame-count header, or a bare AAC stream. For these, the length we report is only FFmpeg's guess from the file size and the bit rate near the start, and it can be far too long or too short. The rotation uses these lengths to estimate each table's wait, so the estimate is wrong too. Such songs should report how long their sound track really plays, still without decoding. Reading them may take longer, but must still stop promptly when cancelled.

readSongLength opens the song through a demuxer and looks at format->duration. If the demuxer set no duration, it calls avformat_find_stream_info and then accepts whatever positive number it finds. The comment there says that containers without a stated length give one once their first packets are read. That treats every such number as equally trustworthy, and it is not.

avformat_find_stream_info has several ways to fill in the duration. It can take it from a stream that states its own length, it can derive it from timestamps, or, when it has neither, it can divide the file size by the bit rate it saw while probing. The last way is a guess. It holds only when the bit rate stays the same through the whole file, and the present code never asks which way was used.

Take an MP3 of 9,600,000 bytes at 48 kHz, with no frame-count header, a quiet intro at 128 kbit/s and an average of 256 kbit/s. Suppose probing sees only the intro. The guess is 9,600,000 times 8 divided by 128,000, which is 600 seconds, and the present lines return 600. The song really holds 12,500 frames of 1152 samples, each lasting 24 ms, so it plays for 300 seconds. An intro louder than the rest of the song gives the opposite error, a length that is too short.

FFmpeg records its method in format->duration_estimation_method, and AVFMT_DURATION_FROM_BITRATE marks exactly the case I distrust. I test that field together with a positive duration, after the call that sets it. A song whose duration is already there on opening never reaches avformat_find_stream_info, so the field does not hold that value for it. A stream that states its own length is marked differently. Both kinds therefore keep the quick path and the result they have today.

For the guessed case I read the file to its end with av_read_frame and add up the durations of the packets in the default sound track. This is still demuxing, not decoding, so the purpose of the function holds. In the example each packet lasts 338,688 ticks of a 1/14,112,000 time base, 12,500 of them make 4,233,600,000 ticks, and the result is 300 seconds.

I considered two cheaper ways. Raising the probe size would make the guess rest on more packets, but it would remain a guess for any song that changes later. Returning nothing for a guessed length would be honest, but it would take away an answer that is nearly right for every constant bit rate file. Decoding the song would also give the length, at a much higher cost than walking its packets.

av_find_best_stream picks the track, because the loudness code already treats FFmpeg's best audio stream as what plays. Packets from other streams, such as a cover picture, are ignored. A packet without a duration adds nothing to the sum, so a scrap of tag data at the end of a file does not spoil the count. I keep the sum in a double, which is exact for any tick count a real song reaches and cannot overflow the way a signed integer could on a hostile file.

The count is only worth using if it reached the end of the file. If av_read_frame stops with anything other than AVERROR_EOF, the sum covers just part of the song and would look like a precise but short length. In that case, and also when there is no audio stream, no packet can be allocated or no packet carries a duration, the counting function returns nullopt and readSongLength falls back to FFmpeg's figure, as it does now. A song for which FFmpeg finds no duration at all still gives nothing, because I only count where a guess exists.

The cost is that these songs are now read whole. SongLengths does this one song at a time on a low-priority thread, never the GUI thread, so the window does not wait, though songs queued behind such a file get their answers later. Cancellation matters more with longer reads. SoundInput already fails its reads once the flag is set, and I also check cancelled before each packet, so the loop ends even while packets come from a buffer. The destructor sets that flag before it joins the worker, so its order needs no change, but its comment should mention the count.

Two pieces of cleanup matter. Each packet has to be released with av_packet_unref before the next read, and the AVPacket itself has to be freed on every return, so I hold it in a unique_ptr with a small deleter. The packet functions and AVERROR_EOF come from libavcodec and libavutil, so I include their headers directly rather than rely on avformat.h to bring them in. The description at the top of the file says the length comes from the container's header, which stops being the whole truth and has to change.

A test should call readSongLength on a headerless MP3 whose bit rate changes partway through and expect the number of frames times the frame length, within a small tolerance. A constant bit rate file is the useful companion: 4,800,000 bytes at 128 kbit/s and 48 kHz gives 300 seconds by the guess and 300 seconds from 12,500 packets, so its answer should barely move. A file that states its length should keep its present value.

@@ -1,7 +1,10 @@
 /*
- * Reads how long a song plays from its container's header, without decoding it. readSongLength
- * resolves the song to its sound source, opens it through SoundInput and a demuxer, and turns
- * FFmpeg's duration into seconds. SongLengths keeps known_ and asked_ on its own thread and hands
+ * Reads how long a song plays from its container, without decoding it. readSongLength resolves the
+ * song to its sound source, opens it through SoundInput and a demuxer, and turns FFmpeg's duration
+ * into seconds. Where FFmpeg could only guess that duration from the bit rate, the packets of the
+ * whole sound track are added up instead.
+ *
+ * SongLengths keeps known_ and asked_ on its own thread and hands
  * paths to one worker through a mutex-guarded deque. Each result is posted back to be stored in
  * known_, so the two hashes are only ever touched on that thread.
  */
@@ -12,7 +15,9 @@
 #include "platform/threadpriority.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <QMetaObject>
@@ -21,6 +26,39 @@
 #include <memory>
 
 namespace melvora {
+
+namespace {
+
+struct PacketFree {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// True when the file states no length and FFmpeg divided its size by the bit rate of the first
+// packets. That is wrong by any factor when the bit rate changes later in the song.
+bool guessedFromBitRate(const AVFormatContext* format) {
+  return format->duration > 0 && format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+}
+
+// The length of the default sound track, added up from its packets without decoding them. Reads the
+// file to its end; nothing when that end is not reached or no packet tells its duration.
+std::optional<double> countedSeconds(AVFormatContext* format, const std::atomic_bool& cancelled) {
+  const int track = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (track < 0) return std::nullopt;
+  const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+  if (!packet) return std::nullopt;
+  // In units of the track's time base; a double cannot overflow on absurd durations.
+  double ticks = 0.0;
+  int status = 0;
+  while (!cancelled && (status = av_read_frame(format, packet.get())) >= 0) {
+    if (packet->stream_index == track && packet->duration > 0) ticks += double(packet->duration);
+    av_packet_unref(packet.get());
+  }
+  // After a failed or cancelled read the sum covers only a part of the song.
+  if (status != AVERROR_EOF || ticks <= 0.0) return std::nullopt;
+  return ticks * av_q2d(format->streams[track]->time_base);
+}
+
+}  // namespace
 
 std::optional<double> readSongLength(const QByteArray& songPath, const std::atomic_bool& cancelled) {
   const SongSound sound = songSound(songPath);
@@ -32,11 +70,14 @@
   int status = 0;
   AVFormatContext* format = input->openFormat(cancelled, status);
   if (!format) return std::nullopt;
-  // Containers that state no length give one once their first packets are read.
+  // Containers that state no length may give one, or a guess at it, once their first packets are
+  // read.
   if (format->duration <= 0) avformat_find_stream_info(format, nullptr);
   std::optional<double> seconds;
+  // The guess is kept only when the packets cannot be counted.
+  if (guessedFromBitRate(format)) seconds = countedSeconds(format, cancelled);
   // FFmpeg counts in AV_TIME_BASE units (microseconds): 215 500 000 gives 215.5 seconds.
-  if (format->duration > 0) seconds = double(format->duration) / AV_TIME_BASE;
+  if (!seconds && format->duration > 0) seconds = double(format->duration) / AV_TIME_BASE;
   // The demuxer is closed before `input` is destroyed at the return, as openFormat requires.
   avformat_close_input(&format);
   return seconds;
@@ -50,8 +91,8 @@
     stopping_ = true;
     queue_.clear();
   }
-  // Setting the flag also interrupts a read in progress; the worker then returns without posting
-  // anything.
+  // Setting the flag also interrupts a read in progress, even one that counts the packets of a whole
+  // file; the worker then returns without posting anything.
   cancelled_ = true;
   wake_.notify_all();
   if (worker_.joinable()) worker_.join();
